The startup tests check the window's layout after a resize only in part. At 801x633 they compare the plot width and the data's margins, but not where the panel stands or whether the white frame moved with the plot. After a request for 300x200 they compare only the window size, so a plot still scaled for the larger window would pass. The margins at the opening size are not pinned either. Please cover these cases, and also check that growing the window and sizing it back to 600x560 gives the opening picture again, pixel for pixel.

The resize test makes two requests, but it examines only the first one closely. After `f.resize(801, 633)` it compares `PlotWidth` with 731 and the data's four extremes with 10, 721, 10 and 623. After `f.resize(300, 200)` it compares only `f.size()` with 600x560. That second check shows that the minimum size is respected, but says nothing about what the window does with its plot at that size.

This gap matters because the second request is the only one in the test that makes the window smaller. Suppose the layout were not updated on the way down, so that `PlotWidth` stayed at 731 and the scales still put `XMax` at column 721. The window is then 600 pixels wide and the last observations lie outside it, yet the present lines pass because `f.size()` is still 600x560. With the new lines the same fault fails at once: `PlotWidth` is 731 where 530 is expected, and the right edge of the data is 721 where 520 is expected.

The expected numbers follow from the rule that the test's comment already states. The panel takes 70 columns, so at 600x560 the plot is 530 wide. The extremes land 10 pixels inside each edge, which gives columns 10 and 520 and rows 10 and 550. I write these as literals and do not compute them from `Geometry`, because an expectation derived from the state under test would move along with a wrong layout.

The same four comparisons are now needed in three situations: at opening, at 801x633 and at the held size. Repeating them would add eight similar lines, so I put the extremes into one `QRect` through a small helper, `DataBox`. It returns a value and makes no comparison itself, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would carry on. With a returned rectangle the `QCOMPARE` stays in the test function, and a failure prints both rectangles. I build the `QRect` from two `QPoint` corners, since that constructor takes the bottom right pixel as given, while the form with width and height would need an extra 1 in each direction. No existing check is lost: the four old values are exactly the corners (10, 10) and (721, 623).

At 801x633 I also check the panel and the frame. The main window keeps its control panel at the right edge, so the panel must begin at column 731, directly after the plot, and still be 70 wide. I compare its left edge and its width and leave its height alone, because those two values are what decide whether the panel covers part of the plot. For the frame I take the bottom right pixel of the plot, (730, 632), and expect white. It is the pixel most likely to be wrong if the picture were still painted for the old size.

The opening layout gets the same treatment, next to the existing comparison of the panel's geometry with `QRect(530, 0, 70, 560)`. This gives the later comparison at the held size a clear meaning: the window is back at the layout it opened with. If only the resize test fails, the fault lies in the resizing, and if both fail, it probably lies in the scales themselves.

Geometry alone does not prove that the picture is right, since a stale buffer could be shown with correct numbers in the state. The existing repaint test compares two grabs, but the window's size does not change between them. The new test grabs the opening window, grows it to 801x633, confirms that a grab really has that size, returns to 600x560 and compares the final grab with the first. The size check in the middle ensures that the test cannot pass merely because the first resize had no effect.

Exact image equality is strict, but the repaint test already relies on it for this window. Nothing in the round trip changes the data or the view settings, so the scales at 600x560 are computed from the same inputs both times. I call `processEvents` after every resize before looking at the result, as the resize test already does for the larger size. The existing size comparison stays directly after the request for 300x200, so its timing does not change.

Everything here is test code, and no expectation asks the program for new behaviour. The one inference is that the panel's geometry follows the plot width at sizes other than the opening one. It rests on the panel's role at the right edge and on 731 + 70 being exactly 801.

@@ -6,13 +6,23 @@
 #include "plot/float_text.h"
 #include "tests/app/window_test_support.h"
 
+// The pixels the data's extremes stand on: XMin and YAbsMax give the top left corner, XMax and
+// -YAbsMax the bottom right one.
+static QRect DataBox(const TForm1& f) {
+  const ObservationSet& obs = f.State.Observations;
+  const PlotGeometry& geometry = f.State.Geometry;
+  return QRect(QPoint(ScreenX(geometry, obs.XMin), ScreenY(geometry, obs.YAbsMax)),
+               QPoint(ScreenX(geometry, obs.XMax), ScreenY(geometry, -obs.YAbsMax)));
+}
+
 class StartupTest : public QObject {
   Q_OBJECT
 
  private slots:
   // The opening sample has 10 observations (LastIndex 9) and the caption carries that count. The
   // 70-pixel panel fills the right edge of the 600x560 window. BitBtn3 stays hidden until a fit
-  // exists, and Edit6 shows twice the spacing with nine decimals.
+  // exists, and Edit6 shows twice the spacing with nine decimals. The plot is 600 - 70 = 530 wide,
+  // with the data's extremes 10 pixels inside each edge.
   void ShowsTheRandomSampleWithTheDesignedLayout() {
     WindowFixture w;
     TForm1& f = w.Form;
@@ -22,6 +32,8 @@
     QCOMPARE(f.height(), 560);
     QVERIFY(f.Panel1->isVisible());
     QCOMPARE(f.Panel1->geometry(), QRect(530, 0, 70, 560));
+    QCOMPARE(f.State.Geometry.PlotWidth, 530);
+    QCOMPARE(DataBox(f), QRect(QPoint(10, 10), QPoint(520, 550)));
     QVERIFY(!f.BitBtn3->isVisible());
     QCOMPARE(f.State.Observations.LastIndex, 9);
     QCOMPARE(f.Edit6->text().toStdString(), FloatText(9, 2 * f.State.Observations.Spacing));
@@ -49,20 +61,25 @@
 
   // At 801x633 the plot is 801 - 70 = 731 wide, and the data's extremes land 10 pixels inside each
   // edge: XMax at 731 - 10 = 721 and -YAbsMax at 633 - 10 = 623. A request below 600x560 is held
-  // at that size.
+  // at that size, and the plot is laid out for it as at the opening.
   void KeepsTheDataBetweenTheMarginsWhenResized() {
     WindowFixture w;
     TForm1& f = w.Form;
     f.resize(801, 633);
     QCoreApplication::processEvents();
-    const ObservationSet& obs = f.State.Observations;
     QCOMPARE(f.State.Geometry.PlotWidth, 731);
-    QCOMPARE(ScreenX(f.State.Geometry, obs.XMin), 10);
-    QCOMPARE(ScreenX(f.State.Geometry, obs.XMax), 721);
-    QCOMPARE(ScreenY(f.State.Geometry, obs.YAbsMax), 10);
-    QCOMPARE(ScreenY(f.State.Geometry, -obs.YAbsMax), 623);
+    QCOMPARE(DataBox(f), QRect(QPoint(10, 10), QPoint(721, 623)));
+    // The panel starts right after the plot, whose frame has moved out with it.
+    QCOMPARE(f.Panel1->geometry().left(), 731);
+    QCOMPARE(f.Panel1->width(), 70);
+    const QImage image = f.grab().toImage();
+    QCOMPARE(image.pixelColor(730, 632), QColor(Qt::white));
+
     f.resize(300, 200);
     QCOMPARE(f.size(), QSize(600, 560));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.State.Geometry.PlotWidth, 530);
+    QCOMPARE(DataBox(f), QRect(QPoint(10, 10), QPoint(520, 550)));
   }
 
   // A repaint with unchanged state must reproduce the grab pixel for pixel.
@@ -73,6 +90,19 @@
     QCoreApplication::processEvents();
     QCOMPARE(w.Form.grab().toImage(), first);
   }
+
+  // Growing the window and sizing it back leaves no trace in the picture.
+  void RestoresTheOpeningPictureWhenSizedBack() {
+    WindowFixture w;
+    TForm1& f = w.Form;
+    const QImage first = f.grab().toImage();
+    f.resize(801, 633);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.grab().size(), QSize(801, 633));
+    f.resize(600, 560);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.grab().toImage(), first);
+  }
 };
 
 QTEST_MAIN(StartupTest)
